The front-end script test reads the state report on the assumption that the keys it looks up are there. If the report lacks one, the lookup is undefined or aborts the test program, so nobody learns which key is missing. A missing key should fail the check that reads it, name what is absent, and stay distinct from a key that is present but null.

Both `r` and `end` are `const nlohmann::json`, and the test reads them with `operator[]`. On a constant object that operator requires the key to exist. When it does not, the library's own assertion stops the process, or the behaviour is undefined if assertions are compiled out. The nested reads, `r["menu"][key]` and `end["kills"]["total"]`, carry the risk twice. If the outer value exists but is null, the second `[]` throws a type error instead. In none of these cases does the expectation get to compare anything, so the `step.at` and `key` streamed after it are lost just when they would help.

The smallest remedy would be to drop the `const`, but then `[]` silently inserts a null for a missing key. That is worse here, because `step.value` is itself a json and may be null: a step that expects null would pass on a report that has lost the key altogether. `value()` with a default needs a default that no step can expect, and it does not say which level of a nested path is absent. I prefer a small function, `ReportValue`, that walks a path with `find` and returns either the value or a text naming the path up to the first missing key. `find` returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases.

Take a report holding a null `tutorial` and a `menu` whose only key is `panel`, set to "logo". Reading `menu` then `panel` gives "logo" today and still does. Reading `menu` then `focus` today hits the assertion or undefined behaviour; with `ReportValue` it gives "no /menu/focus in the report", which compares unequal to any focus name a step expects. Reading `encyclopedia` gives "no /encyclopedia in the report", which is not equal to null, while `tutorial` still comes back as null.

The step loop keeps its rule that `panel` and `focus` live under `menu`; the path simply gets `menu` put in front. The scene comparison remains an `ASSERT_EQ`, so a wrong or absent scene still ends the test at once, and the other comparisons remain `EXPECT_EQ` with the same expected values. The final checks on wave, life, kills and save slot go through the same function, since they have the same weakness. For a report that has the keys, the values compared are the same as before.

The full script run should not normally meet a missing key, so it cannot pin this behaviour down. A short separate test over a hand-made report can. It should cover a null that is present, a nested value that is present, a missing top-level key, a missing nested key, and a path that tries to go through a null. The last case matters because that is where `[]` throws rather than asserts. This needs no engine and no script, so it costs practically no time.

@@ -8,6 +8,29 @@
 #include "tests/game/frontend/SlotScreenFixture.hpp"
 
 namespace {
+
+// The report's value at a path of keys. Where a key is not there, a text that names it, which no
+// step expects: [] on a constant json must not be asked for a key it lacks.
+nlohmann::json ReportValue(const nlohmann::json& report, const std::vector<std::string>& path) {
+    const nlohmann::json* at = &report;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        const auto it = at->find(key);  // end() too when `at` is no object
+        if (it == at->end()) return "no " + walked + " in the report";
+        at = &*it;
+    }
+    return *at;
+}
+
+TEST(FrontEndScript, AKeyTheReportLacksIsNamedAndNotTakenForANull) {
+    const nlohmann::json r = {{"tutorial", nullptr}, {"menu", {{"panel", "logo"}}}};
+    EXPECT_TRUE(ReportValue(r, {"tutorial"}).is_null());
+    EXPECT_EQ(ReportValue(r, {"menu", "panel"}), "logo");
+    EXPECT_EQ(ReportValue(r, {"encyclopedia"}), "no /encyclopedia in the report");
+    EXPECT_EQ(ReportValue(r, {"menu", "focus"}), "no /menu/focus in the report");
+    EXPECT_EQ(ReportValue(r, {"tutorial", "page"}), "no /tutorial/page in the report");
+}
 
 TEST(FrontEndScript, FromTheLogoThroughTheMenusTheOpeningPagesAndTheBookToTheFirstWaveWon) {
     test::SlotScreen s;
@@ -37,16 +60,17 @@
     for (const Step& step : steps) {
         while (s.engine.GetTime().UnscaledTime() < step.at) s.engine.RunFrame(engine::HEADLESS_FRAME);
         const nlohmann::json r = game::BuildStateReport(s.engine);
-        ASSERT_EQ(r["scene"], step.scene) << step.at;
+        ASSERT_EQ(ReportValue(r, {"scene"}), step.scene) << step.at;
         const std::string key = step.what;
-        const nlohmann::json got = key == "panel" || key == "focus" ? r["menu"][key] : r[key];
-        EXPECT_EQ(got, step.value) << step.at << " " << key;
+        std::vector<std::string> path{key};
+        if (key == "panel" || key == "focus") path.insert(path.begin(), "menu");
+        EXPECT_EQ(ReportValue(r, path), step.value) << step.at << " " << key;
     }
     const nlohmann::json end = game::BuildStateReport(s.engine);
-    EXPECT_EQ(end["wave"], 1);
-    EXPECT_EQ(end["life"], 1000);
-    EXPECT_EQ(end["kills"]["total"], 1);
-    EXPECT_EQ(end["saveSlot"], 2);
+    EXPECT_EQ(ReportValue(end, {"wave"}), 1);
+    EXPECT_EQ(ReportValue(end, {"life"}), 1000);
+    EXPECT_EQ(ReportValue(end, {"kills", "total"}), 1);
+    EXPECT_EQ(ReportValue(end, {"saveSlot"}), 2);
 }
 
 }  // namespace
